The tests of the program's start and end cover only some of the ways a run can end. The window is closed through the window system and through `QWidget::close`, but not through the window's own Quit command. A failed start is tried only after a window has been built, and its error box is only ever answered with the OK button. Please cover quitting by the command, a start that fails before there is any window, and an error box that is closed instead of answered. A regression there would otherwise go unnoticed.

The two tests here pin down what `RunProgram` returns: 0 when the window is closed, 1 when building it fails. Both go through a narrow set of routes. The closing test has a single bool column, `byWindowSystem`, so it can express exactly two ways of closing. The error test has no data at all and runs one fixed scenario.

The gap in the closing test is the window's own Quit command. `MainWindow` takes what the user asks for through `Perform`, and for `Action::Quit` the session is documented to hand the work to the platform, whose `Quit` calls `close()`. That is probably the route behind Ctrl+Q and the menu entry. Neither present row enters through it, because one row calls `close()` on the window handle and the other calls it directly on the widget.

The gap in the error test is twofold. The factory always constructs a `MainWindow` before it throws, so the case where nothing exists yet is never run. Also, the poll callback always calls `click()` on the OK button, whereas a user can just as well close the box from its title bar. In both variants the program should report the same error and return 1, because the header promises the box and the code 1 for any error while building, whatever had been built by then.

For the closing test, a bool no longer suffices once there are three routes. A second bool for the command would allow a meaningless combination, namely the window system and the command together. I therefore use a small enum, `CloseBy`, with one value per route, and register it with `Q_DECLARE_METATYPE` so that it can serve as a test column. The two existing rows keep their names and their meaning, and a third row is added for the command.

The callback then has to call `Perform`, which `QWidget` does not have. The pointer `shown` is a `QPointer<QWidget>` today, although the loop stores a widget in it only when the cast to `MainWindow` succeeds. Making it a `QPointer<MainWindow>` and keeping the result of that cast gives the callback the type it needs without a second cast. It still becomes null by itself when the widget is destroyed, so it can still be tested after the run.

I considered sending a real Ctrl+Q with a key event instead. It would cover more, but it depends on how the window's shortcuts are matched and on the window being active, which varies between platforms and on an offscreen display. Performing the command tests the end of the program, which is this file's subject, without tying it to focus. The key's mapping to the command belongs to tests of the key table.

For the error test, two independent bools do fit, since every combination makes sense: `withWindow` says whether the factory gets as far as a window, and `closeBox` says whether the box is closed or its OK button is clicked. That gives four rows, and each is cheap because the timer looks for the box every 10 ms.

Take the row with `withWindow` false. Under the present lines the factory cannot express it: it runs `std::make_unique<MainWindow>()` unconditionally, sets `built` to true and throws. Under the new lines the pointer stays empty, `built` becomes false, and the same `std::runtime_error` is thrown. The expected code is still 1, with the title "Application Error" and the text "the window could not be built".

In the closing test, the row for the command gives `closeBy` the value `CloseBy::QuitCommand`. The callback finds the window, notes whether it is visible, and calls `Perform` with `Action::Quit`. It then schedules the same look for a modal widget as the other two rows do, so the command is also held to closing without a question. If no window is found, the callback still exits the loop with 99 before it reaches the switch, so the new row cannot dereference a null pointer.

The check on `built` has to change with the factory. `QVERIFY(built)` would fail for the two rows without a window, so it becomes a comparison of `built` with `withWindow`. For the rows with a window this demands exactly what it demands today. For the others, a false `built` alone would not show that the factory ran, but the comparison of the box's text with the thrown message does, because that text comes only from the factory.

Closing the box needs some care. `QMessageBox` honours a close request only when it has an escape button, and it takes a sole button as that one. The box probably carries just OK, as an error box usually does, so `close()` dismisses it and `RunProgram` goes on as after a click. The title, the text and the icon are read before the dismissal in both cases, so the later comparisons do not depend on which way the box goes away.

Two comments have to follow. The one above the class says that `RunProgram` runs twice over, which does not fit tests driven by rows, so it now speaks of each way of closing and each way of failing. The remark that unwinding destroys the local window holds only if there is one, so it says so. I also include `presentation/actions.h` directly, because the test now names `Action` itself and should not lean on another header to bring it in.

@@ -11,11 +11,20 @@
 
 #include "desktop/main_window.h"
 #include "desktop/program.h"
+#include "presentation/actions.h"
 
 using namespace tarnivel;
 
-// Runs RunProgram twice over inside the test process, once to a normal close and once to a failed
-// start. RunProgram blocks until the program ends, so each test sets a timer first and lets its
+// The ways the window is closed.
+enum class CloseBy {
+    WindowSystem,   // the close box of the frame
+    Widget,         // QWidget::close
+    QuitCommand,    // the window's own command, Action::Quit
+};
+Q_DECLARE_METATYPE(CloseBy)
+
+// Runs RunProgram inside the test process, once for each way of closing the window and once for
+// each way a start can fail. RunProgram blocks until the program ends, so each test sets a timer first and lets its
 // callback act from within the event loop. The callbacks write to the test's locals, which are
 // checked after RunProgram returns.
 class TestProgram : public QObject {
@@ -28,27 +37,29 @@
 private slots:
     void closingEndsWithZero_data();
     void closingEndsWithZero();
+    void errorWhileBuildingTheWindow_data();
     void errorWhileBuildingTheWindow();
 };
 
 void TestProgram::closingEndsWithZero_data() {
-    QTest::addColumn<bool>("byWindowSystem");
-    QTest::newRow("close box (window system)") << true;
-    QTest::newRow("QWidget::close") << false;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close box (window system)") << CloseBy::WindowSystem;
+    QTest::newRow("QWidget::close") << CloseBy::Widget;
+    QTest::newRow("Quit command") << CloseBy::QuitCommand;
 }
 
 // The window shown, then closed: the message loop ends with 0 and nothing is asked.
 void TestProgram::closingEndsWithZero() {
-    QFETCH(bool, byWindowSystem);
+    QFETCH(CloseBy, closeBy);
     // Becomes null by itself when the widget is destroyed, so it can be tested after the run.
-    QPointer<QWidget> shown;
+    QPointer<MainWindow> shown;
     bool visibleWhenClosed = false;
     bool askedSomething = false;
     int code = -1;
     {
         QTimer::singleShot(100, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MainWindow*>(widget)) shown = widget;
+                if (auto* window = qobject_cast<MainWindow*>(widget)) shown = window;
             }
             visibleWhenClosed = shown && shown->isVisible();
             if (!shown) {
@@ -57,10 +68,16 @@
                 QApplication::exit(99);
                 return;
             }
-            if (byWindowSystem) {
-                shown->windowHandle()->close();
-            } else {
-                shown->close();
+            switch (closeBy) {
+                case CloseBy::WindowSystem:
+                    shown->windowHandle()->close();
+                    break;
+                case CloseBy::Widget:
+                    shown->close();
+                    break;
+                case CloseBy::QuitCommand:
+                    shown->Perform(Command{Action::Quit});
+                    break;
             }
             // Looks on a later pass of the event loop, after the close call has returned.
             QTimer::singleShot(0, [&] { askedSomething = QApplication::activeModalWidget() != nullptr; });
@@ -75,8 +92,20 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("tst_program"));
 }
 
-// A fault while the window is being built: the "Application Error" box, then exit code 1.
+void TestProgram::errorWhileBuildingTheWindow_data() {
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("window built, OK") << true << false;
+    QTest::newRow("window built, box closed") << true << true;
+    QTest::newRow("no window yet, OK") << false << false;
+    QTest::newRow("no window yet, box closed") << false << true;
+}
+
+// A fault while the window is being built: the "Application Error" box, then exit code 1, however
+// far the building got and however the box is dismissed.
 void TestProgram::errorWhileBuildingTheWindow() {
+    QFETCH(bool, withWindow);
+    QFETCH(bool, closeBox);
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -90,19 +119,24 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        if (closeBox) {
+            box->close();
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     poll.start(10);
 
     bool built = false;
     // The return type is spelled out because a body that only throws would deduce void. Unwinding
-    // destroys the local window.
+    // destroys the local window, if there is one.
     const int code = RunProgram([&]() -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<MainWindow>();
-        built = true;
+        std::unique_ptr<MainWindow> window;
+        if (withWindow) window = std::make_unique<MainWindow>();
+        built = window != nullptr;
         throw std::runtime_error("the window could not be built");
     });
-    QVERIFY(built);
+    QCOMPARE(built, withWindow);
     QCOMPARE(code, 1);
     QCOMPARE(title, QStringLiteral("Application Error"));
     QCOMPARE(text, QStringLiteral("the window could not be built"));
